On a line with a SIP account, the account's server can usually pass calls on to telephone numbers, yet the address reports no support for them and CreateCall refuses LINEADDRESSTYPE_PHONENUMBER with E_INVALIDARG. With an account, get_AddressCapability should report that type, and CreateCall should place such calls through the account. Numbers should work as people write them: "+44 (0)20 7946 0018", "(020) 7946-0018" or a tel: link. The "(0)" after a country code must not be dialled. Other text given with this type should be read as for the other types. Lines without an account should behave as they do today.

The address answers AC_ADDRESSTYPES with the constant kSupportedAddressTypes, which joins the SDP, e-mail name, domain name and IP address bits and comes to 0x1E. LINEADDRESSTYPE_PHONENUMBER is 0x1, so it is missing from the answer whatever the line is. CreateCall tests lAddressType against the same constant, so a program that passes 0x1 gets E_INVALIDARG before its destination text is even looked at.

For a line without an account that is right. A bare number has no host in it, and there is no server that could be asked to pass it on. With an account the situation is different: RouteThroughAccount already turns a destination that means a user of the account into a Request-URI and a first hop. A number is then simply another user at the account's domain, and the server decides where it leads.

So the set of address types has to depend on the line. Service::Calls() returns the call context, whose account pointer is set only when the line has an account, and the context is fixed once the service runs. AddressTypesOf reads that pointer and adds the phone bit. Both get_AddressCapability and CreateCall use it, so the reported mask and the accepted mask cannot drift apart. I leave kSupportedAddressTypes as it is, because it still describes what any line can do.

The next question is how to hand the number to the account. Passing the bare digits to RouteThroughAccount would depend on how it reads a text without an '@', and a string of digits could also be taken for a host name. I would rather build an unambiguous user@domain text. LineUri gives the account's address of record when there is an account, so AccountDomain takes what follows the '@' and stops before any URI parameters. If there is no '@', the domain is empty and the call is refused rather than sent to a guessed place.

Numbers are rarely typed as plain digits. ReadPhoneNumber therefore keeps the digits and one leading plus, and skips spaces, hyphens and parentheses. Anything else means that the text is not a telephone number. A text without a digit, such as "+" or an empty string, is not a number either.

The full stop needs care. Some people use it to group digits, but if it were a separator in ordinary text, "192.168.1.5" would read as the number 19216815. I accept it only after a tel: prefix, where the scheme has already said that a number follows. A space is not accepted after that prefix, because a URI does not contain one. The prefix itself is matched in any case.

The "(0)" convention is the other trap. In "+44 (0)20 7946 0018" the zero is the trunk prefix for callers inside the country, and dialling it after the country code gives a wrong number. I drop that group only when the number begins with a plus and at least one digit has already been read. In "(020) 7946-0018" the zero belongs to the number and stays.

With an account whose address of record is sip:alice@example.com, take CreateCall with "+44 (0)20 7946 0018", type 0x1 and audio. At present 0x1 & 0x1E is 0, so the result is E_INVALIDARG. With the new code the type passes, the number becomes "+442079460018", and RouteThroughAccount receives "+442079460018@example.com". On a line without an account the mask is still 0x1E, and the same call still gives E_INVALIDARG.

When the type is a phone number but the text is not, I considered refusing the call. The present code deliberately lets the text decide: a caller may pass the IP address type with a user@host text and still get its call. The dialer also reads the capability mask before it creates a call, and it may choose its type from that mask, which I should still check. Falling back to the usual reading is consistent and safer for it, so "bob@example.com" with type 0x1 is handled as it is with the e-mail type. The same rule covers a mask that joins several types.

There must be no fallback in the opposite direction. Once the text has been read as a number, PhoneTarget either gets a route through the account or yields nothing, and CreateCall returns E_INVALIDARG. Trying the number as a direct destination could resolve it as a host name, which is not what a caller who asks for a telephone number means.

This gives CreateCall three ways to find where a call goes, and the present branches write straight into the session as they go. A third branch there would repeat the account handling. I therefore collect the result in a small CallTarget and let AccountTarget, DirectTarget and PhoneTarget each produce one, with FindTarget choosing between them. CreateCall copies the four fields into the session in one place, and the streams that follow are built as they are now.

The existing routes keep their behaviour. An account call with an empty route is still refused, a resolver failure still logs its warning, and the route for a direct call is still set only when the destination is not numeric. Resolution also stays on the caller's thread. One internal difference is that the session is made only once the target is known, so a refused destination no longer constructs one for nothing.

The comment that says the type is never used becomes false, so it has to explain what the phone bit now does. Digits and a leading plus are the whole alphabet, so service codes with a star or hash are not read as numbers. They fall through to the ordinary reading, and how that treats them depends on the destination parser. I prefer this to guessing how each server wants those characters encoded.

Tests should pin down the capability first: 0x1E without an account and 0x1F with one. Then, with an account, "+44 (0)20 7946 0018", "(020) 7946-0018" and "tel:+44-20-7946-0018" should reach the server as users "+442079460018", "02079460018" and "+442079460018". "192.168.1.5" with the phone type should still become a direct call, and type 0x1 without an account should still give E_INVALIDARG. The present cases for the other types should pass as they stand, since none of them sets the phone bit on a line that accepts it today.

@@ -1,6 +1,10 @@
 // The TAPI object and its address: views of the process's one SIP line.
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "port/base/log.h"
 #include "port/com/class_registry.h"
@@ -170,6 +174,122 @@
 
 }  // namespace
 
+namespace {
+
+// Where a call goes, as CreateCall writes it into the session.
+struct CallTarget {
+    std::string requestUri;
+    std::string route;  // empty when the Request-URI's host is an address
+    sockaddr_storage address{};
+    bool throughAccount = false;
+};
+
+// The address types this line takes. A telephone number has no host in it, so only a line with an
+// account, whose server can pass the number on, offers that type.
+LONG AddressTypesOf(const Service& service) {
+    if (service.Calls().account == nullptr) return kSupportedAddressTypes;
+    return kSupportedAddressTypes | LINEADDRESSTYPE_PHONENUMBER;
+}
+
+// Drops a leading "tel:", in any case, and tells whether it was there.
+bool TakeTelScheme(std::wstring_view& text) {
+    constexpr std::wstring_view kScheme = L"tel:";
+    if (text.size() < kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != kScheme[i]) return false;
+    }
+    text.remove_prefix(kScheme.size());
+    return true;
+}
+
+// The number to dial, digits with at most a leading plus, from the way people write it:
+// "(020) 7946-0018" gives 02079460018. Nullopt when the text is not a telephone number.
+std::optional<std::wstring> ReadPhoneNumber(std::wstring_view text) {
+    // A full stop separates digits only after "tel:". Elsewhere it would turn the address
+    // 192.168.1.5 into a number.
+    const bool uri = TakeTelScheme(text);
+    const std::wstring_view separators = uri ? L"-.()" : L" -()";
+    std::wstring number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if ((c >= L'0' && c <= L'9') || (c == L'+' && number.empty())) {
+            number.push_back(c);
+        } else if (number.size() > 1 && number.front() == L'+' && text.substr(i, 3) == L"(0)") {
+            // The trunk prefix in "+44 (0)20 ...": dialled inside the country only, never after
+            // the country code.
+            i += 2;
+        } else if (separators.find(c) == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (number.empty() || number == L"+") return std::nullopt;
+    return number;
+}
+
+// The host part of the account's address of record, without URI parameters. Only for a line with
+// an account: LineUri gives the address of record then.
+std::string AccountDomain(const Service& service) {
+    const std::string uri = service.LineUri();
+    const size_t at = uri.find('@');
+    if (at == std::string::npos) return {};
+    const std::string rest = uri.substr(at + 1);
+    return rest.substr(0, rest.find_first_of(";?>"));
+}
+
+std::optional<CallTarget> AccountTarget(Service::AccountCall call) {
+    if (call.route.empty()) return std::nullopt;  // the account's server is not found
+    CallTarget target;
+    target.requestUri = std::move(call.requestUri);
+    target.route = std::move(call.route);
+    target.address = call.hop;
+    target.throughAccount = true;
+    return target;
+}
+
+// The number as a user of the account's domain. It is never tried as a direct destination, where
+// its digits could pass for a host name.
+std::optional<CallTarget> PhoneTarget(const Service& service, const std::wstring& number) {
+    const std::string domain = AccountDomain(service);
+    if (domain.empty()) return std::nullopt;
+    const std::wstring user = number + L'@' + std::wstring(domain.begin(), domain.end());
+    std::optional<Service::AccountCall> viaAccount = service.RouteThroughAccount(user);
+    if (!viaAccount) return std::nullopt;
+    return AccountTarget(std::move(*viaAccount));
+}
+
+std::optional<CallTarget> DirectTarget(const Service& service, std::wstring_view text) {
+    std::optional<Destination> destination = ParseDestination(text);
+    if (!destination) return std::nullopt;
+    // Looked up in the primary line's address family, so that the target is one this line can
+    // reach.
+    base::Result<sockaddr_storage> resolved = ResolveDestination(*destination, service.LineFamily());
+    if (!resolved) {
+        base::Log(base::Level::Warning, "telephony:", "%s", resolved.error().c_str());
+        return std::nullopt;
+    }
+    CallTarget target;
+    target.requestUri = destination->Uri();
+    // The Request-URI keeps the name as given, and the route carries the address just found, so
+    // the name need not be resolved again. A numeric destination already says where to go.
+    if (!destination->numeric) target.route = destination->RouteUri(*resolved);
+    target.address = *resolved;
+    return target;
+}
+
+// Blocks while names are resolved. With phone set, a text that reads as a telephone number is
+// dialled through the account; any other text is read as it is for the other address types.
+std::optional<CallTarget> FindTarget(const Service& service, std::wstring_view text, bool phone) {
+    if (phone) {
+        if (std::optional<std::wstring> number = ReadPhoneNumber(text)) return PhoneTarget(service, *number);
+    }
+    if (auto viaAccount = service.RouteThroughAccount(text)) return AccountTarget(std::move(*viaAccount));
+    return DirectTarget(service, text);
+}
+
+}  // namespace
+
 ComPtr<AddressObject> AddressObject::Create(std::shared_ptr<Service> service, std::weak_ptr<TapiCore> tapi) {
     return ComPtr<AddressObject>::Adopt(new AddressObject(std::move(service), std::move(tapi)));
 }
@@ -192,7 +312,7 @@
 HRESULT AddressObject::get_AddressCapability(ADDRESS_CAPABILITY cap, LONG* p) {
     if (p == nullptr) return E_POINTER;
     if (cap != AC_ADDRESSTYPES) return E_INVALIDARG;
-    *p = kSupportedAddressTypes;
+    *p = AddressTypesOf(*m_service);
     return S_OK;
 }
 
@@ -216,16 +336,16 @@
     return com::CopyOut(m_service->DefaultTerminal(lMediaType, Direction), pp);
 }
 
-// Checks the arguments, fills a session with the target and the streams, and wraps it in a call
-// object. The INVITE is the business of Service::StartOutgoing.
+// Checks the arguments, finds where the call goes, fills a session with that target and the
+// streams, and wraps it in a call object. The INVITE is the business of Service::StartOutgoing.
 HRESULT AddressObject::CreateCall(BSTR pDestAddress, LONG lAddressType, LONG lMediaTypes, ITBasicCallControl** pp) {
     if (pp == nullptr) return E_POINTER;
     *pp = nullptr;
     if (pDestAddress == nullptr) return E_POINTER;
-    // The type is only checked, never used afterwards: the text itself decides how the destination
-    // is read.
-    if ((lAddressType & kSupportedAddressTypes) == 0 || (lAddressType & ~kSupportedAddressTypes) != 0)
-        return E_INVALIDARG;
+    // Past this check only the telephone number type matters, as it allows the text to be read as
+    // a number. Otherwise the text itself decides how the destination is read.
+    const LONG addressTypes = AddressTypesOf(*m_service);
+    if ((lAddressType & addressTypes) == 0 || (lAddressType & ~addressTypes) != 0) return E_INVALIDARG;
     // Audio is required and video optional, so video alone is refused.
     if ((lMediaTypes & TAPIMEDIATYPE_AUDIO) == 0 || (lMediaTypes & ~(TAPIMEDIATYPE_AUDIO | TAPIMEDIATYPE_VIDEO)) != 0)
         return E_INVALIDARG;
@@ -239,30 +359,15 @@
     }
 
     std::wstring_view text(pDestAddress, SysStringLen(pDestAddress));
+    // Names are resolved here, on the caller's thread, never on the SIP loop.
+    const bool phone = (lAddressType & LINEADDRESSTYPE_PHONENUMBER) != 0;
+    std::optional<CallTarget> target = FindTarget(*m_service, text, phone);
+    if (!target) return E_INVALIDARG;
     auto session = std::make_shared<CallSession>(m_service->Calls(), false);
-    // Names are resolved here, on the caller's thread, never on the SIP loop.
-    if (auto viaAccount = m_service->RouteThroughAccount(text)) {
-        if (viaAccount->route.empty()) return E_INVALIDARG;  // the account's server is not found
-        session->requestUri = std::move(viaAccount->requestUri);
-        session->route = std::move(viaAccount->route);
-        session->target = viaAccount->hop;
-        session->throughAccount = true;
-    } else {
-        std::optional<Destination> destination = ParseDestination(text);
-        if (!destination) return E_INVALIDARG;
-        // Looked up in the primary line's address family, so that the target is one this line can
-        // reach.
-        base::Result<sockaddr_storage> resolved = ResolveDestination(*destination, m_service->LineFamily());
-        if (!resolved) {
-            base::Log(base::Level::Warning, "telephony:", "%s", resolved.error().c_str());
-            return E_INVALIDARG;
-        }
-        session->requestUri = destination->Uri();
-        // The Request-URI keeps the name as given, and the route carries the address just found,
-        // so the name need not be resolved again. A numeric destination already says where to go.
-        if (!destination->numeric) session->route = destination->RouteUri(*resolved);
-        session->target = *resolved;
-    }
+    session->requestUri = std::move(target->requestUri);
+    session->route = std::move(target->route);
+    session->target = target->address;
+    session->throughAccount = target->throughAccount;
     // A capture and a render stream for each medium: two for audio alone, four with video.
     session->streams.push_back(Stream::Create(TAPIMEDIATYPE_AUDIO, TD_CAPTURE));
     session->streams.push_back(Stream::Create(TAPIMEDIATYPE_AUDIO, TD_RENDER));
